When a window capture or a wait for a window goes wrong in a test or an unattended run, the result is a bare false, or nothing at all. A timed-out WaitExposed, a SaveWindowImage that cannot write its file and a WatchShownPixels whose window cannot be read should each say why in a warning. GrabWindow also reports success when the window yields no image, and leaves the caller's old pixels and size in place when it fails early. It should return false with empty results in those cases and give the reason too.

The capture helpers and WaitExposed serve tests and unattended runs, where nobody is looking at the screen when something fails. Today their failures carry almost no information. WaitExposed gives the same false for several causes, SaveWindowImage passes on the plain bool of QPixmap::save, and the pixel watch simply never calls its callback. Whoever reads the log then has to rerun the program under a debugger to learn which condition failed.

GrabWindow has a worse problem, because it can claim success with nothing captured. It converts whatever w->grab() yields, copies the width and height from that image and has no check that the image is usable. For a widget 0 pixels wide and 20 high, grab() gives a null pixmap, so Width and Height become 0, Pixels becomes empty and the function still returns true. With the change the same call returns false and warns "GrabWindow: a window of 0 x 20 pixels gives no image".

Its early failures have a second weakness: they return before touching the output parameters. If a caller reuses its variables after a capture of 300 by 200, a following call with a null Control returns false but leaves 60000 old pixels and the old size behind. The rendering tool calls GrabWindow without looking at the result, so stale or unset values are a real hazard. I clear Pixels and set Width and Height to 0 at the start, so that a failed capture always reads as empty.

GrabWindow and SaveWindowImage begin with the same steps: make the handle, fetch the widget, grab it. Writing the messages into both would duplicate them, so I move those steps into a local helper, captureWindow, which returns a null QImage on failure and prefixes its warning with the name of the calling function. The helper does not convert the image. GrabWindow needs Format_ARGB32 for its pixel layout, whereas the PNG is written today from the pixmap's own image, and converting in the helper could change the saved files.

For SaveWindowImage, the bool from QPixmap::save cannot distinguish a bad path from an encoding failure. QImageWriter belongs to the same Qt GUI library, takes the same file name and "PNG" format, and offers errorString() after a failed write. I therefore write the image through it and put the file name and that string into the warning. Its exact wording belongs to Qt, so a test should look for the file name and not for the rest of the text. The return values stay as they are: true when the file is written, false otherwise.

In WaitExposed the timeout branch comes right after the check that failed, with no event processing in between, so the conditions can be examined again there and still describe the failure. I test w->isVisible() first, because a hidden widget is often the underlying reason for the other conditions. Next comes a missing or unexposed top-level QWindow. If neither applies, what remains is unpainted area, and I report the bounding rectangle of Pending within the visible region. For example, a visible window with a 40 by 10 area at (5, 5) still pending after 5000 ms now yields a warning with exactly those numbers before the false.

I leave the return for a destroyed window silent. A handler destroying the window while events run is a documented outcome of WaitExposed, not a timeout, and tests probably provoke it deliberately. A false without a timeout warning therefore also tells the reader something.

The watch needs more care, because Check treats two different situations alike. A missing paint device probably just means that the window has not been shown yet, and a later check may succeed, so that case stays quiet. A device that is not a QImage will not become readable by waiting, and the callback is never called for it. That case deserves a warning, but Check runs before every repaint, so a flag in the watch limits the warning to one per watch. WatchShownPixels creates a new TShownPixelsWatch each time, so the flag starts afresh with it.

I use qWarning rather than exceptions or extra output parameters. Apart from the pixel watch, the functions already signal failure through bool, their signatures are declared in a header that other code depends on, and the tests only need the reason in their output. It still has to be checked that no test run treats Qt warnings as fatal. One small case stays without text: if the ARGB32 conversion itself fails, GrabWindow returns false but the helper has already succeeded and has nothing to say.

A test should pin down that GrabWindow with a null control returns false and empties a previously filled vector and size, and that a control of zero width gives false. Another should save to a path in a directory that does not exist and expect false plus a warning that contains the path. A WaitExposed call on a hidden window with a short timeout should return false and mention that the window is hidden. Ordinary captures should keep their size, pixels and true result.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QMimeData>
 #include <QImage>
+#include <QImageWriter>
 #include <QEnterEvent>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
@@ -277,7 +278,18 @@
     // Pending is what is still to be painted; only its part inside the visible region has to be
     // empty.
     if (top && top->isExposed() && w->isVisible() && (Wnd->Pending & w->visibleRegion()).isEmpty()) return true;
-    if (clock.elapsed() > TimeoutMs) return false;
+    if (clock.elapsed() > TimeoutMs) {
+      // No events ran since the check, so what made it fail can still be told.
+      const QRect left = (Wnd->Pending & w->visibleRegion()).boundingRect();
+      if (!w->isVisible())
+        qWarning("WaitExposed: the window is still hidden after %d ms", TimeoutMs);
+      else if (!top || !top->isExposed())
+        qWarning("WaitExposed: the top-level window is still not on the screen after %d ms", TimeoutMs);
+      else
+        qWarning("WaitExposed: an area of %d x %d at (%d, %d) is still unpainted after %d ms", left.width(),
+                 left.height(), left.x(), left.y(), TimeoutMs);
+      return false;
+    }
     QThread::msleep(2);
   }
 }
@@ -291,14 +303,33 @@
   QCoreApplication::sendEvent(w, &commit);
 }
 
+namespace {
+
+// The whole window as an image. Null when there is none to give; a warning that starts with the
+// name of the calling function then says why.
+QImage captureWindow(TWinControl* Control, const char* Caller) {
+  // Makes the widget if the window has none yet.
+  if (Control) Control->HandleNeeded();
+  QWidget* w = Control ? Control->Private()->Widget.data() : nullptr;
+  if (!w) {
+    qWarning("%s: %s", Caller, Control ? "the control has no widget" : "no control given");
+    return {};
+  }
+  const QSize size = w->size();
+  const QImage img = w->grab().toImage();
+  if (img.isNull()) qWarning("%s: a window of %d x %d pixels gives no image", Caller, size.width(), size.height());
+  return img;
+}
+
+}  // namespace
+
 bool GrabWindow(TWinControl* Control, std::vector<std::uint32_t>& Pixels, int& Width, int& Height) {
-  if (!Control) return false;
-  // Makes the widget if the window has none yet.
-  Control->HandleNeeded();
-  QWidget* w = Control->Private()->Widget;
-  if (!w) return false;
+  // Empty after a failure, whatever an earlier capture left in them.
+  Pixels.clear();
+  Width = Height = 0;
   // Converted so each pixel is one 32-bit value, alpha in the high byte.
-  QImage img = w->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+  const QImage img = captureWindow(Control, "GrabWindow").convertToFormat(QImage::Format_ARGB32);
+  if (img.isNull()) return false;
   Width = img.width();
   Height = img.height();
   Pixels.resize(size_t(Width) * size_t(Height));
@@ -310,12 +341,14 @@
 }
 
 bool SaveWindowImage(TWinControl* Control, const String& FileName) {
-  if (!Control) return false;
-  Control->HandleNeeded();
-  QWidget* w = Control->Private()->Widget;
-  if (!w) return false;
-  // False when the image cannot be saved.
-  return w->grab().save(QString::fromUtf16(FileName.data(), qsizetype(FileName.size())), "PNG");
+  const QImage img = captureWindow(Control, "SaveWindowImage");
+  if (img.isNull()) return false;
+  const QString name = QString::fromUtf16(FileName.data(), qsizetype(FileName.size()));
+  // The writer, unlike QPixmap::save, can tell why the image was not saved.
+  QImageWriter writer(name, "PNG");
+  if (writer.write(img)) return true;
+  qWarning("SaveWindowImage: cannot write %s: %s", qUtf8Printable(name), qUtf8Printable(writer.errorString()));
+  return false;
 }
 
 void InjectHintRequest(TControl* Control, TPoint ClientPoint) {
@@ -391,14 +424,22 @@
   std::vector<std::uint32_t> Last;
   // -1 before the first report, so the first frame read always differs.
   int LastWidth = -1, LastHeight = -1;
+  // Set with the warning about a store that cannot be read, which each watch gives once.
+  bool Unreadable = false;
 
   void Check() {
     QWidget* w = Widget.data();
     if (!w || !Shown) return;
     QBackingStore* store = w->window()->backingStore();
     QPaintDevice* device = store ? store->paintDevice() : nullptr;
-    // Only a backing store that paints into a QImage can be read; anything else gives no report.
-    if (!device || device->devType() != QInternal::Image) return;
+    // Nothing to read yet; a later check may find it.
+    if (!device) return;
+    // Only a backing store that paints into a QImage can be read; for any other, Shown is not called.
+    if (device->devType() != QInternal::Image) {
+      if (!Unreadable) qWarning("WatchShownPixels: the window's backing store is not an image and cannot be read");
+      Unreadable = true;
+      return;
+    }
     const QImage& image = *static_cast<QImage*>(device);
     const qreal ratio = image.devicePixelRatio();
     // The store is in device pixels: at a ratio of 2, a 100 by 50 widget at (10, 5) in its window
